Several option values are refused with messages that don't name the real mistake. "1.5" is told to use a number, 2026-02-30 is told to use a form that it already has, and a count of 3000000000 is told to be a whole number. A split size beyond 64 bits never hears the split limit, the stated date range includes moments that are refused, and a bad regular expression gives neither the place nor the side that rejects it. The messages for these cases should name the actual cause and give usable limits. Which values are accepted must stay the same.

The parsers here are strict in the right way, and I don't want to change what they accept. The weakness is in what they say when they refuse. Several conditions join two or three unrelated causes with `||` and share one explanation. That explanation fits one of the causes and misleads for the others, so a user who follows the advice can end up with the same refusal again.

The size parser shows it most plainly. One condition covers both a text that doesn't match the pattern and a fraction that has no unit. Today "1.5" produces "'1.5' is not a size: use a number, or one with K, M, G or T behind it", although 1.5 is a number. With the two causes checked separately, the pattern failure keeps that message, and "1.5" gets "a size: a fraction needs a unit, so put K, M, G or T behind it". "1.5M" still passes and still gives 1572864.

The overflow message says only that the size is too large for 64 bits, which leaves the user to work out the limit. The check refuses `whole >= max / unit`, and for T the quotient is 8388607. "Below 8388607T" is therefore advice that always works. The smaller units have quotients that reach slightly further, so any size under that figure passes in them too. A few plain byte counts above it are also accepted, but the advice only has to be safe, and it doesn't claim to be the exact maximum.

`parseSplit` makes this harder, because it calls `parseSize` and inherits its messages. For "9000000T" as a split size, the user reads that the size is too large for 64 bits, while the limit that matters is that of an int. Adding the 8388607T advice would make this worse, since a split size chosen by it would probably be refused as well. The explanation for an oversized value therefore has to depend on who asks.

I considered catching `Failure` in `parseSplit` and throwing a different one. That would also swallow the messages about the form and about the missing unit, which are right for a split size too, and telling them apart by their text would be fragile. Instead, the body of `parseSize` becomes an internal function, `sizeInBytes`, which takes the explanation for an oversized value as a parameter. `parseSize` passes the 64-bit advice and `parseSplit` passes its own range. The signature of `parseSize` stays as it is, and so do its results.

The split range itself is correct, but 2147483647 bytes is hard to relate to a text such as "2G". That text means 2147483648 bytes, one too many for an int, while the description of `parseSplit` speaks of a size up to 2G, so somebody is likely to try it. I keep the existing wording and extend it with the remark that the limit is just under 2G. The same explanation then serves "0", "2G", "3G" and "9000000T".

For dates, the form check and `isValid()` share one message that lists the accepted forms. With 2026-02-30 the form is fine and only the day is wrong, so showing the forms again is no help. I check the form first and then ask `QDate` about the first 10 characters, which the pattern guarantees to be the day. That text then gets "a date: the calendar has no such day". If the day is valid but the whole text is not, as with 2026-03-05T25:00, the fault lies in the time or the zone, and the third message says so.

That third message deliberately names both the time and the zone. Besides an hour such as 25, the cause can be an impossible offset, and depending on the Qt version perhaps also a local time that is skipped when the clocks change. Finding out which of them applies would mean parsing the pieces by hand. Saying that the day exists and that the time or zone does not already sends the user to the right half of the text.

The date range message is wrong at its edges. It offers dates "from 1970-01-01 to 2106-02-07", but the check works on seconds since the epoch and refuses anything from 4294967295 on, which is 2106-02-07T06:28:15Z. So 2106-02-07T12:00Z, at 4294987200 seconds, is refused by a message that appears to allow it. Likewise, 1970-01-01 without a zone is local time, and east of UTC it comes out negative. I split the condition and give each bound as an exact moment in UTC.

For regular expressions, `parseRegexp` requires that both `QRegExp` and `QRegularExpression` accept the text, but a failure never says which of them objected. A lookbehind is the obvious case: `QRegExp` doesn't support it and `QRegularExpression` does, so the user is told that a perfectly good pattern is not a regular expression. When exactly one side refuses, the message now says whether the text fails in memory or in SQLite and that it works in the other.

`QRegularExpression` also knows the offset of the error through `patternErrorOffset()`, whereas the present message gives no position at all. When both sides fail, I therefore prefer its error to that of `QRegExp`, which reverses the present order. A text such as "(ab" keeps the opening "'(ab' is not a regular expression: " and then gets that library's description with the offset. The substitutions go through a single `arg` call with several arguments, so a percent sign in the user's pattern isn't taken for a placeholder.

The count has the same kind of mixed cause, because `toInt` reports false both for text that isn't a number and for a number that doesn't fit. Today "3000000000" is told to use a whole number, 0 or more, which it already is. If the conversion fails on a text made only of digits, its size is the only remaining reason, so that case gets the limit of 2147483647. I keep the test to plain digits because the conclusion is certain there. "-1" and "abc" keep the existing message.

Tests should pin the new message for each separated cause, and also the neighbours that must not move: "1.5M", "1.5G" as a split size, 2106-02-07T06:28:14Z as the last accepted whole second, and 2147483647 as a count. For regular expressions I would check the library's own wording only loosely, since it can differ between Qt versions, and check the side and the presence of an offset instead. If an existing test compares one of the replaced messages in full, it has to be checked against the new wording. The opening "is not a size", "is not a date" and so on stays in place, apart from an oversized split size, which is now called not "a size to split at".

@@ -1,7 +1,7 @@
 /*
  * Turns option texts into values. Each parser checks the whole text against a fixed form and then
  * its range, and on failure calls refuse, which throws Failure naming the text and what would have
- * been right. parseSplit reuses parseSize for sizes, and parseRegexp only checks its text and
+ * been right. parseSplit and parseSize share sizeInBytes, and parseRegexp only checks its text and
  * returns it unchanged.
  */
 #include "OptionValues.h"
@@ -25,22 +25,25 @@
 qlonglong bytesOfUnit(const QString &unit)
 {
     // An empty unit is step 0, so 1 byte. K is step 1 (1024) and T is step 4 (2^40). toUpper lets
-    // k, m, g and t count as well, and parseSize's pattern lets no other letter through, so
+    // k, m, g and t count as well, and sizeInBytes' pattern lets no other letter through, so
     // indexOf never yields -1 here.
     const int step = unit.isEmpty() ? 0 : 1 + QStringLiteral("KMGT").indexOf(unit.toUpper());
     return qlonglong(1) << (10 * step);
 }
 
-} // namespace
-
-qlonglong parseSize(const QString &text)
+// tooLarge is the explanation that refuse gets for a size beyond 64 bits. The caller provides it,
+// since the advice depends on the largest size that the caller can use.
+qlonglong sizeInBytes(const QString &text, const char *tooLarge)
 {
     static const QRegularExpression form(QStringLiteral("\\A([0-9]+)(\\.[0-9]+)?([KMGTkmgt]?)\\z"));
     const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        refuse(text, "a size: use a number, or one with K, M, G or T behind it");
+    // A fraction without a unit, such as "1.5", is refused; "1.5M" passes. It has its own message,
+    // since "1.5" is a number already.
     const bool hasFraction = !match.captured(2).isEmpty();
-    // A fraction without a unit, such as "1.5", is refused; "1.5M" passes.
-    if (!match.hasMatch() || (hasFraction && match.captured(3).isEmpty()))
-        refuse(text, "a size: use a number, or one with K, M, G or T behind it");
+    if (hasFraction && match.captured(3).isEmpty())
+        refuse(text, "a size: a fraction needs a unit, so put K, M, G or T behind it");
 
     // The whole part stays an integer, since a double would round sizes from 2^53 on.
     bool fits = false;
@@ -50,11 +53,18 @@
     // below the maximum for the fraction added at the end. For example, 9000000T has unit 2^40,
     // max / unit is 8388607, and so it is refused.
     if (!fits || whole >= std::numeric_limits<qlonglong>::max() / unit)
-        refuse(text, "a size: it is too large for 64 bits");
+        refuse(text, tooLarge);
     // ".5" becomes "0.5". 1.5M gives 1 * 1048576 + 0.5 * 1048576 = 1572864, and the cast drops
     // anything below a whole byte.
     const double part = hasFraction ? match.captured(2).prepend(QLatin1Char('0')).toDouble() : 0;
     return whole * unit + static_cast<qlonglong>(part * static_cast<double>(unit));
+}
+
+} // namespace
+
+qlonglong parseSize(const QString &text)
+{
+    return sizeInBytes(text, "a size: it is too large for 64 bits, so use one below 8388607T");
 }
 
 QDateTime parseDate(const QString &text)
@@ -62,18 +72,27 @@
     static const QRegularExpression form(
         QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\d(T\\d\\d:\\d\\d(:\\d\\d(\\.\\d{1,3})?)?"
                        "(Z|[+-]\\d\\d:\\d\\d)?)?\\z"));
+    // The pattern limits the text to the forms named in the message.
+    if (!form.match(text).hasMatch())
+        refuse(text, "a date: use 2026-03-05, 2026-03-05T10:00 or 2026-03-05T10:00:00+02:00");
+    // It lets days through that don't exist, such as 2026-02-30. The day is always the first 10
+    // characters, so it can be checked alone.
+    if (!QDate::fromString(text.left(10), Qt::ISODate).isValid())
+        refuse(text, "a date: the calendar has no such day");
+    // The day is right, so what Qt's parser still refuses is the time, such as 25:00, or the zone.
     const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Both checks must pass. The pattern limits the text to the forms named in the message, and
-    // Qt's parser refuses dates the pattern lets through but that don't exist, such as 2026-02-30.
-    if (!form.match(text).hasMatch() || !date.isValid())
-        refuse(text, "a date: use 2026-03-05, 2026-03-05T10:00 or 2026-03-05T10:00:00+02:00");
+    if (!date.isValid())
+        refuse(text, "a date: the day exists, but the time or the zone does not");
 
     // Filters count a date in seconds of 32 bits; one outside would silently become another.
     const qint64 seconds = date.toSecsSinceEpoch();
     // Negative seconds (before 1970) are refused, and so is anything from the unsigned 32-bit
-    // maximum on, so every accepted date fits that count.
-    if (seconds < 0 || seconds >= std::numeric_limits<quint32>::max())
-        refuse(text, "a date that a filter can hold: use one from 1970-01-01 to 2106-02-07");
+    // maximum on, so every accepted date fits that count. The messages give the bounds in UTC,
+    // since a day alone would be wrong for a part of its hours.
+    if (seconds < 0)
+        refuse(text, "a date that a filter can hold: use one from 1970-01-01T00:00:00Z on");
+    if (seconds >= std::numeric_limits<quint32>::max())
+        refuse(text, "a date that a filter can hold: use one before 2106-02-07T06:28:15Z");
     return date.toUTC();
 }
 
@@ -92,11 +111,22 @@
 {
     const QRegExp inMemory(text);
     const QRegularExpression inSqlite(text);
-    // The message comes from the side that fails, or from QRegExp when both do.
-    const QString error = !inMemory.isValid() ? inMemory.errorString() : inSqlite.errorString();
-    if (!inMemory.isValid() || !inSqlite.isValid())
-        throw Failure(QStringLiteral("'%1' is not a regular expression: %2").arg(text, error));
-    return text;
+    if (inMemory.isValid() && inSqlite.isValid())
+        return text;
+
+    // The error comes from the side that fails, or from QRegularExpression when both do, since
+    // that one also knows the place.
+    const QString error = inSqlite.isValid()
+        ? inMemory.errorString()
+        : QStringLiteral("%1, at offset %2")
+              .arg(inSqlite.errorString(), QString::number(inSqlite.patternErrorOffset()));
+    // A text that one side understands is not simply wrong, so the message names the other side.
+    QString side;
+    if (inSqlite.isValid())
+        side = QStringLiteral(" in memory, only in SQLite");
+    else if (inMemory.isValid())
+        side = QStringLiteral(" in SQLite, only in memory");
+    throw Failure(QStringLiteral("'%1' is not a regular expression%2: %3").arg(text, side, error));
 }
 
 SplitChoice parseSplit(const QString &text)
@@ -115,10 +145,13 @@
     constexpr const char *right = "a way to split: use none, daily, weekly, monthly or a size";
     if (text.isEmpty() || !text.at(0).isDigit())
         refuse(text, right);
-    const qlonglong size = parseSize(text);
-    // The split size has to fit an int. "1.5G" is 1610612736 and passes; "3G" is refused.
+    // The split size has to fit an int. "1.5G" is 1610612736 and passes; "3G" is refused. A size
+    // beyond 64 bits gets the same message, since the limit of parseSize is no help here.
+    constexpr const char *range =
+        "a size to split at: use one from 1 to 2147483647 bytes, which is just under 2G";
+    const qlonglong size = sizeInBytes(text, range);
     if (size < 1 || size > std::numeric_limits<int>::max())
-        refuse(text, "a size to split at: use one from 1 to 2147483647 bytes");
+        refuse(text, range);
     return {ActionLog::SplitBySize, static_cast<int>(size)};
 }
 
@@ -132,9 +165,13 @@
 int parseCount(const QString &text)
 {
     bool isNumber = false;
-    // toInt reports false for text that isn't a whole number or doesn't fit an int; negatives are
+    // toInt reports false for text that isn't a whole number or doesn't fit an int. Digits alone
+    // are always a whole number, so for them only the second can be the cause. Negatives are
     // refused after that.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
     const int count = text.toInt(&isNumber);
+    if (!isNumber && digits.match(text).hasMatch())
+        refuse(text, "a count: it is too large, so use one up to 2147483647");
     if (!isNumber || count < 0)
         refuse(text, "a count: use a whole number, 0 or more");
     return count;
